Each title page layout in the preview painter is described in fragments: its picture boxes, picture positions and text positions sit in separate branches that must be read together. Checking or changing one layout means following all of them, and they already disagree: a number outside 1 to 4 gets layout 4's first picture and text positions but no second picture. Each layout's complete geometry should be readable in one place, apart from the painting. Previews for layouts 1 to 4 must stay exactly as they are, and any other number should give the complete layout 4.

MakeLayoutPreview mixes two jobs. It works out where the pictures and text bars of a title page go, and it paints them as it goes along. The geometry of one layout is therefore spread over a switch that picks box1, two if statements that correct x1 and y1, a block for the second picture with two conditional expressions on layout == 3, and a final switch for titleTop and subtitleTop.

Layout 3 shows the cost best. Its left column comes from the first switch, its flush-left position from an if, its right column from the first arm of the box2 expression, its flush-right position from the x2 expression, and its text positions from the last switch. To move its columns, I have to find all five places and be sure that I am not touching layout 4, which shares the box2 block.

The running variables make this harder to follow. top and bottom describe the first picture until the second one is drawn, and then they describe the second. lowest exists because bottom has been overwritten by then. The final switch reads these values, so its meaning depends on which earlier branch ran.

The branches also disagree about unknown numbers. The first and last switches have a default that serves layout 4, while the second picture is guarded by layout == 3 || layout == 4. Layout 5 therefore gets layout 4's upper picture and text bars, with nothing in the area reserved for the lower picture. The header documents 1 to 4 as the valid range, so this is not a normal input, but a half-finished layout 4 is not a sensible answer to it either.

My approach is to compute first and paint afterwards. ArrangePage takes the layout number and the two picture sizes and returns a PageArrangement with two rectangles and two text positions. It has one switch, and each case holds everything about its layout. MakeLayoutPreview then draws the first picture, draws the second if there is one, and draws the bars.

I considered a constant table with one row per layout, but it does not fit well. Layout 2 places its text relative to both edges of the picture, layout 3 relative to the lower of two pictures, and layout 4 relative to the page centre. A table would need codes for these anchors and an interpreter for the codes, which is harder to read than four short cases. Four separate functions would also work, but they would add a dispatch switch without making any case clearer.

The boxes become simpler as well. Today they are QRect objects built from two points, and because QRect counts the last pixel as inside, each call to Fitted has to subtract 1 from the width and the height. Only the size of a box matters for fitting, so Fitted can take a QSize. The width between the margins and the height from the top margin to the centre get names, BodyWidth and HalfHeight, and the values 2008 and 1518 no longer depend on a correction at the call.

The box sizes have to come out identical. Layout 1 keeps 2008 x 1518. Layout 2 reaches 759 pixels above and below the centre, which is again 1518. The columns of layout 3 are each 954 wide, half of what remains of 2008 after a gap of 100. Both boxes of layout 4 are 1168 high: the first ends 350 above the centre, and the second runs from 1954 to 3122. Inside Fitted, I keep the arithmetic and the truncation to int as they are, because a different rounding could move an edge by a pixel.

Take a 1600 x 1000 photo in layout 3. Today it is fitted to 954 x 596 at (236, 236), so bottom and lowest are 832. The mirrored crop is 800 x 375 and is fitted to 954 x 447 at (1290, 636), which ends at 1083. The title goes to 1403 and the subtitle to 1683. ArrangePage gives the same two rectangles, takes the maximum of 832 and 1083, and arrives at the same text positions.

Now take the same photo with layout 5. Today the photo is drawn at 1868 x 1168 from (306, 236), the text bars start at 1454 and 1704, and no second picture follows. With ArrangePage, the default case also places the crop at 2008 x 941 from (236, 1954), so the result is the same as for layout 4. This is the one result that changes, and the build tool's layout previews should not be affected, since they are probably made for the four documented numbers.

One trap is the lower edge of a picture. The present code uses y1 + size1.height(), which is the first row after the picture. QRect::bottom() returns one less for historical reasons, so using it would shift the text in layouts 1, 2 and 3 up by a pixel. A small helper, Below, returns y() + height() and says why, so that nobody swaps it for bottom() later.

A layout with one picture needs a way to say so. A default-constructed QRect is null, so picture2 simply stays unset in layouts 1 and 2, and the painting code checks isNull(). This removes the second decision about layout numbers from MakeLayoutPreview, and that decision is what caused the gap for unknown numbers. The drawing order stays first picture, second picture, then text, so the painted result cannot differ through overlap.

Few other things have to change. The signature of MakeLayoutPreview stays the same, so the caller that saves each LAYOUT picture is not touched. std::max is now used in the geometry code, so I include algorithm directly instead of relying on another header for it. The opening comment should also say where the geometry lives, because a reader who wants to adjust a layout will look there first.

A test should go through MakeLayoutPreview, since the helpers are local to this source. The most useful check compares the four previews pixel by pixel with images saved before the rewrite, for a landscape photo and a portrait one, because Fitted treats these differently. A second check should pin down that 0 and 5 give the same image as 4. Layout 3 deserves a photo tall enough that the left picture ends lower than the right one, so that both outcomes of the maximum are covered.

@@ -3,6 +3,7 @@
  * miniature previews of the title page layouts. A preview is painted on a full page-sized canvas,
  * with the sample photo and a mirrored crop of it as the pictures and grey bars as the text lines.
  * Only then is it shrunk to preview size, so every distance below is in page pixels.
+ * ArrangePage decides where a layout puts its pictures and text; MakeLayoutPreview paints them.
  */
 #include "ImageGen_Cover.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,26 +24,30 @@
 constexpr int Margin = 2 * 118;
 constexpr int CentreX = PageWidth / 2;
 constexpr int CentreY = PageHeight / 2;
+// The margins leave 2008 of the page's 2480 pixels in width; from the top margin down to the
+// centre at 1754 there are 1518 pixels.
+constexpr int BodyWidth = PageWidth - 2 * Margin;
+constexpr int HalfHeight = CentreY - Margin;
 
 // Portrait and square pictures first take the box height, landscape ones the box width; a result
 // that is still too tall is then shrunk to the box height. Example: a 1600 x 1000 photo in layout
 // 4's 2008 x 1168 box gets width 2008 and height 1255, too tall, so it becomes 1868 x 1168.
-QSize Fitted(const QSize &picture, int boxWidth, int boxHeight)
+QSize Fitted(const QSize &picture, const QSize &box)
 {
     const double w = picture.width();
     const double h = picture.height();
     int fw = 0;
     int fh = 0;
     if (h >= w) {
-        fh = boxHeight;
-        fw = int(boxHeight * (w / h));
+        fh = box.height();
+        fw = int(box.height() * (w / h));
     } else {
-        fw = boxWidth;
-        fh = int(boxWidth * (h / w));
-    }
-    if (fh > boxHeight) {
-        fw = int(boxHeight * (double(fw) / fh));
-        fh = boxHeight;
+        fw = box.width();
+        fh = int(box.width() * (h / w));
+    }
+    if (fh > box.height()) {
+        fw = int(box.height() * (double(fw) / fh));
+        fh = box.height();
     }
     return QSize(fw, fh);
 }
@@ -55,6 +62,72 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(CentreX - width / 2.0, top + (cellHeight - barHeight) / 2.0, width, barHeight),
                             barHeight / 2.0, barHeight / 2.0);
+}
+
+/// Where the parts of one title page go. `picture2` stays null in a layout with one picture.
+struct PageArrangement
+{
+    QRect picture1;
+    QRect picture2;
+    int titleTop = 0;
+    int subtitleTop = 0;
+};
+
+/// Rectangle of the given size, centred between the page's sides.
+QRect Centred(const QSize &size, int top)
+{
+    return QRect(QPoint(CentreX - size.width() / 2, top), size);
+}
+
+/// First pixel row below a picture; QRect::bottom() is the last row inside it.
+int Below(const QRect &picture)
+{
+    return picture.y() + picture.height();
+}
+
+/// Places the parts of a layout for pictures of the given sizes.
+PageArrangement ArrangePage(int layout, const QSize &photo, const QSize &second)
+{
+    PageArrangement parts;
+    switch (layout) {
+    case 1:
+        // One picture at the top margin, with the text below it.
+        parts.picture1 = Centred(Fitted(photo, QSize(BodyWidth, HalfHeight)), Margin);
+        parts.titleTop = Below(parts.picture1) + 320;
+        parts.subtitleTop = Below(parts.picture1) + 600;
+        break;
+    case 2: {
+        // One picture between title and subtitle, its centre Margin above the page centre.
+        const QSize size = Fitted(photo, QSize(BodyWidth, HalfHeight));
+        parts.picture1 = Centred(size, CentreY - size.height() / 2 - Margin);
+        parts.titleTop = parts.picture1.top() - 420;
+        parts.subtitleTop = Below(parts.picture1) + 200;
+        break;
+    }
+    case 3: {
+        // Two columns, 100 pixels apart: the first picture flush left, the second flush right and
+        // 400 pixels lower. The text goes below whichever picture ends lower.
+        const QSize column((BodyWidth - 100) / 2, HalfHeight);
+        const QSize size2 = Fitted(second, column);
+        parts.picture1 = QRect(QPoint(Margin, Margin), Fitted(photo, column));
+        parts.picture2 = QRect(QPoint(PageWidth - Margin - size2.width(), Margin + 400), size2);
+        const int lowest = std::max(Below(parts.picture1), Below(parts.picture2));
+        parts.titleTop = lowest + 320;
+        parts.subtitleTop = lowest + 600;
+        break;
+    }
+    default: {
+        // Layout 4, also used for any unknown number: one picture above the other. Both text bars
+        // go in the gap between the boxes, which runs from 1404 to 1954.
+        const QSize box(BodyWidth, HalfHeight - 350);
+        parts.picture1 = Centred(Fitted(photo, box), Margin);
+        parts.picture2 = Centred(Fitted(second, box), CentreY + 200);
+        parts.titleTop = CentreY - 300;
+        parts.subtitleTop = CentreY - 50;
+        break;
+    }
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,60 +196,14 @@
     const QImage second = photo.copy(photo.width() / 16, photo.height() * 2 / 5, photo.width() / 2,
                                      photo.height() * 3 / 8)
                               .mirrored(true, false);
-    // 759 pixels; layout 2's box reaches this far above and below the page centre.
-    const int half = (CentreY - Margin) / 2;
-    QRect box1;
-    // Any number other than 1, 2 and 3 takes layout 4's box and text positions, but only 3 and 4
-    // add a second picture.
-    switch (layout) {
-    case 1: box1 = QRect(QPoint(Margin, Margin), QPoint(PageWidth - Margin, CentreY)); break;
-    case 2: box1 = QRect(QPoint(Margin, CentreY - half), QPoint(PageWidth - Margin, CentreY + half)); break;
-    case 3: box1 = QRect(QPoint(Margin, Margin), QPoint(CentreX - 50, CentreY)); break;
-    default: box1 = QRect(QPoint(Margin, Margin), QPoint(PageWidth - Margin, CentreY - 350)); break;
-    }
-    // QRect(QPoint, QPoint) includes the right/bottom pixel; the page boxes do not.
-    const QSize size1 = Fitted(photo.size(), box1.width() - 1, box1.height() - 1);
-    int x1 = CentreX - size1.width() / 2;
-    int y1 = Margin;
-    // Layout 2 puts the picture's centre Margin above the page centre, and layout 3 keeps it
-    // against the left margin.
-    if (layout == 2)
-        y1 = CentreY - size1.height() / 2 - Margin;
-    if (layout == 3)
-        x1 = Margin;
-    painter.drawImage(QRect(QPoint(x1, y1), size1), photo);
-    // top and bottom follow the picture drawn last, lowest the lowest edge of any picture; the
-    // text positions come from them.
-    int top = y1;
-    int bottom = y1 + size1.height();
-    int lowest = bottom;
-
-    if (layout == 3 || layout == 4) {
-        // Layout 3 puts the second picture in the right column, 400 pixels lower, flush right;
-        // layout 4 puts it centred below the page centre.
-        const QRect box2 = layout == 3 ? QRect(QPoint(CentreX + 50, Margin + 400), QPoint(PageWidth - Margin, CentreY + 400))
-                                       : QRect(QPoint(Margin, CentreY + 200), QPoint(PageWidth - Margin, 3358 - Margin));
-        const QSize size2 = Fitted(second.size(), box2.width() - 1, box2.height() - 1);
-        const int x2 = layout == 3 ? PageWidth - Margin - size2.width() : CentreX - size2.width() / 2;
-        const int y2 = box2.top();
-        painter.drawImage(QRect(QPoint(x2, y2), size2), second);
-        top = y2;
-        bottom = y2 + size2.height();
-        lowest = std::max(lowest, bottom);
-    }
-
-    int titleTop = 0;
-    int subtitleTop = 0;
-    // Layout 4 puts both text bars in the gap between its pictures: the first ends at 1404, the
-    // second starts at 1954.
-    switch (layout) {
-    case 1: titleTop = bottom + 320; subtitleTop = bottom + 600; break;
-    case 2: titleTop = top - 420; subtitleTop = bottom + 200; break;
-    case 3: titleTop = lowest + 320; subtitleTop = lowest + 600; break;
-    default: titleTop = CentreY - 300; subtitleTop = CentreY - 50; break;
-    }
-    TextBar(painter, titleTop, 180, 1300, QColor(70, 78, 84));
-    TextBar(painter, subtitleTop, 120, 1500, QColor(150, 158, 164));
+    const PageArrangement parts = ArrangePage(layout, photo.size(), second.size());
+    painter.drawImage(parts.picture1, photo);
+
+    if (!parts.picture2.isNull())
+        painter.drawImage(parts.picture2, second);
+
+    TextBar(painter, parts.titleTop, 180, 1300, QColor(70, 78, 84));
+    TextBar(painter, parts.subtitleTop, 120, 1500, QColor(150, 158, 164));
     TextBar(painter, 3408 - Margin, 70, 900, QColor(185, 191, 196));
     // Painting must end before the page is read for scaling.
     painter.end();
